While a long read of a mesh file holds the windows' input back, the message pane shows only the percentage done. Someone watching 20 percent cannot tell whether the rest takes half a minute or ten, and so cannot judge whether to wait or press Escape.

Once a read has shown progress for several seconds, the pane should also say roughly how long the rest takes, judged by the recent pace and steady enough to read. It should say no time while the pace gives no sensible answer, or once the read has been asked to stop. Shorter reads should look as they do today.

Today the only thing a waiting user learns is a whole number of percent. `Continue` turns the share into `int(doneShare * 100.0)` and stores it in `m_percent`, and `ShowProgress` prints that number with `text::kReadingFormat`. `Finish` calls `ShowProgress` once when the delay has passed, and then from the `refresh` timer every `kRefreshMs`, which is 100 milliseconds. Nothing on that path knows about time, so the decision between waiting and pressing Escape rests on guesswork.

The share is a sound basis for an estimate. `ProgressMeter` adds up the bytes of every pass over the file and divides them by the work of all passes, so the share does not start again with a second pass. Equal steps of the share are therefore roughly equal amounts of work. The time per unit of work probably differs between passes, though, because a first pass may wait for the disk while a later one finds the file in memory.

That difference decides how I measure the pace. The simplest estimate divides the elapsed time by the share done, but it drags a slow beginning along for the rest of the read. I prefer the pace of the last five seconds: keep one sample per refresh, and compare the newest with the one that lies at least five seconds back. When the pace changes, the estimate has followed it completely within about five seconds.

Whole percents are too coarse for this. A large file may gain only one or two of them in five seconds, so a difference of integers would swing the estimate by half or more. I therefore store the share itself as an atomic double and derive the percentage when it is asked for. The multiplication and the cast are the same as before, so the percentage shown for a given share is unchanged.

The estimate belongs on the window thread. The worker threads call `Continue`, possibly from two at once, and I do not want them to share a list of samples or pay for a lock. The refresh callback already runs on the window thread at a steady rate, so it can take the sample and draw the text in one step. `Continue` still does no more than one relaxed store and one relaxed load.

The samples go into a `std::deque`. After each new one, the front is dropped as long as the second sample is itself at least five seconds old. The front is then always the newest sample that is old enough to measure from, and at 100 milliseconds per refresh the deque holds around fifty entries. If painting delays the timer there are fewer samples, but the measured span stays correct because each sample carries its own time.

Take a read whose share goes from 0.10 to 0.21 over a span of five seconds. The present code shows 読み込み中... 21% and nothing else. With the estimate, the remaining 0.79 divided by the gain of 0.11 and multiplied by five seconds gives about 35.9 seconds. That is rounded up to the next multiple of five, so the pane reads 読み込み中... 21%  残り約 40 秒.

A slower read goes from 0.03 to 0.05 in the same span. The present text is 読み込み中... 5%. The new calculation gives 237.5 seconds, which is more than a minute, so it is told in whole minutes, rounded up: 読み込み中... 5%  残り約 4 分. Rounding up suits a promise about waiting, because the user is rarely annoyed when a read ends early.

Steadiness needs some care as well. If the estimate were recomputed at each refresh, the number could flicker between two neighbouring steps ten times a second. I recompute it at most once a second, and the steps of five seconds or one minute absorb most of the remaining noise. The percentage itself still follows each refresh as it does now.

Several cases have no sensible answer. Before the samples span five seconds there is no pace yet. If the share has not grown over the span, a division would give infinity, and two threads storing their shares out of order could even make the gain negative. In these cases the estimate is zero, which means that no time is told. I also leave out anything above one hour, since such a figure mostly signals a near stall, and the limit keeps the conversion to `int` safe.

A stop request needs its own rule. After Escape the read no longer heads for completion, so a time until completion would be misleading. `ProgressRecord` already holds `m_stopAsked`, so a small getter lets `ShowProgress` leave the time out from the next refresh on. The percentage stays, as it does today. When the share reaches 1 the remaining work is zero, and from the next estimate on the pane shows 100% without a time.

The two new texts are constants in this file, beside the timing constants that govern them, although the user-visible texts otherwise come from `text::`. They only ever follow the reading text, so `kReadingFormat` can keep its exact wording, on which other code may probably depend. The message pane also carries much longer notes elsewhere in the program, so the extra width is probably no concern, but a look at a narrow window is worthwhile.

Existing tests should be unaffected. Apart from `start_up_test.cpp`, they call `SetProgressDelayForTesting(0)` and install a step that drives the observer, so the pane appears at once. A time can only follow after five seconds of measured progress, which those steps probably do not reach. `Finish` still saves the idle text beforehand and puts it back afterwards, so nothing of the estimate stays in the pane.

A new test can use the same two hooks. A step that raises the share evenly for a little over six seconds should first produce the plain percentage and later a text containing 残り約. A step that holds the share still for that long should never produce it, and neither should one that has seen Escape. The exact number should not be pinned down, because it depends on real timer intervals; the estimator takes its times as arguments, so its arithmetic at least does not read the clock itself.

@@ -7,7 +7,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 #include <new>
@@ -21,6 +23,19 @@
 
 constexpr int kDefaultDelayMs = 500;
 constexpr int kRefreshMs = 100;
+
+// The time left is measured over the last kMeasureSpan of a read and worked
+// out anew at most once in every kTellSpan, so that it can be read. Nothing is
+// told when it comes out beyond kLongestLeftSeconds: the read all but stands.
+constexpr std::chrono::seconds kMeasureSpan{5};
+constexpr std::chrono::seconds kTellSpan{1};
+constexpr double kLongestLeftSeconds = 3600.0;
+// Up to a minute is told in steps of this many seconds, more in minutes.
+constexpr int kSecondsStep = 5;
+
+// The time left, as it follows text::kReadingFormat in the message pane.
+constexpr char kSecondsLeftFormat[] = "  残り約 %d 秒";
+constexpr char kMinutesLeftFormat[] = "  残り約 %d 分";
 
 int g_delayMs = kDefaultDelayMs;
 std::function<void(ReadObserver&)> g_beforeRead;
@@ -29,14 +44,17 @@
 class ProgressRecord : public ReadObserver {
  public:
   bool Continue(double doneShare) override {
-    m_percent.store(int(doneShare * 100.0), std::memory_order_relaxed);
-    return !m_stopAsked.load(std::memory_order_relaxed);
-  }
-  int Percent() const { return m_percent.load(std::memory_order_relaxed); }
+    m_share.store(doneShare, std::memory_order_relaxed);
+    return !StopAsked();
+  }
+  // The share done so far, 0 to 1, and the same in whole percent.
+  double Share() const { return m_share.load(std::memory_order_relaxed); }
+  int Percent() const { return int(Share() * 100.0); }
+  bool StopAsked() const { return m_stopAsked.load(std::memory_order_relaxed); }
   void AskToStop() { m_stopAsked.store(true, std::memory_order_relaxed); }
 
  private:
-  std::atomic<int> m_percent{0};
+  std::atomic<double> m_share{0.0};
   std::atomic<bool> m_stopAsked{false};
 };
 
@@ -82,16 +100,75 @@
   ProgressRecord& m_record;
 };
 
+// Works out how long the rest of a read takes from its pace over the last
+// seconds; the passes over a file differ in pace, so the average since the
+// start would mislead. Used on the window thread only.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in the share done at `now`; the times never go back.
+  void Add(Clock::time_point now, double share) {
+    m_samples.push_back({now, share});
+    // Keeps at the front the newest sample that is old enough to measure from.
+    while (m_samples.size() > 1 && now - m_samples[1].time >= kMeasureSpan) m_samples.pop_front();
+    if (now - m_workedOut < kTellSpan) return;
+    m_workedOut = now;
+    m_seconds = Estimate();
+  }
+
+  // The seconds left, or 0 while there is nothing to tell.
+  double Seconds() const { return m_seconds; }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    double share;
+  };
+
+  double Estimate() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const Clock::duration span = last.time - first.time;
+    const double gain = last.share - first.share;
+    // Too early to tell, or no headway: the share can even fall a little when
+    // two reading threads report at once.
+    if (span < kMeasureSpan || !(gain > 0.0)) return 0.0;
+    const double seconds = (1.0 - last.share) / gain * std::chrono::duration<double>(span).count();
+    return seconds <= kLongestLeftSeconds ? seconds : 0.0;
+  }
+
+  std::deque<Sample> m_samples;
+  Clock::time_point m_workedOut;
+  double m_seconds = 0.0;
+};
+
 // The out-of-memory message of a read on the worker thread, kept until the
 // read has ended: message boxes belong to the window thread.
 std::atomic<const char*> g_heldMessage{nullptr};
 void HoldOutOfMemoryMessage(const char* text) { g_heldMessage.store(text); }
 
-void ShowProgress(int percent) {
+// The time left in words, rounded up; empty when there is nothing to tell.
+QString TimeLeftText(double seconds) {
+  if (!(seconds > 0.0)) return QString();
+  char text[64];
+  if (seconds <= 60.0) {
+    std::snprintf(text, sizeof text, kSecondsLeftFormat, int(std::ceil(seconds / kSecondsStep)) * kSecondsStep);
+  } else {
+    std::snprintf(text, sizeof text, kMinutesLeftFormat, int(std::ceil(seconds / 60.0)));
+  }
+  return QString::fromUtf8(text);
+}
+
+// Shows the share done and, unless the read has been asked to stop, about how
+// long the rest takes.
+void ShowProgress(const ProgressRecord& record, const TimeLeft& timeLeft) {
   if (!g_pStatusBar) return;
   char text[64];
-  std::snprintf(text, sizeof text, text::kReadingFormat, percent);
-  g_pStatusBar->SetPaneText(0, QString::fromUtf8(text));
+  std::snprintf(text, sizeof text, text::kReadingFormat, record.Percent());
+  QString shown = QString::fromUtf8(text);
+  if (!record.StopAsked()) shown += TimeLeftText(timeLeft.Seconds());
+  g_pStatusBar->SetPaneText(0, shown);
 }
 
 }  // namespace
@@ -146,9 +223,14 @@
   if (state.result.wait_for(std::chrono::milliseconds(g_delayMs)) != std::future_status::ready) {
     const QString idleText = g_pStatusBar ? g_pStatusBar->GetPaneText(0) : QString();
     if (g_pStatusBar) g_pStatusBar->clearMessage();
-    ShowProgress(state.record.Percent());
+    TimeLeft timeLeft;
+    const auto showNow = [&] {
+      timeLeft.Add(TimeLeft::Clock::now(), state.record.Share());
+      ShowProgress(state.record, timeLeft);
+    };
+    showNow();
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, [&] { ShowProgress(state.record.Percent()); });
+    QObject::connect(&refresh, &QTimer::timeout, [&] { showNow(); });
     refresh.start(kRefreshMs);
     if (state.result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) state.loop.exec();
     if (g_pStatusBar) g_pStatusBar->SetPaneText(0, idleText);
